The LED scripts in the script folder are written afresh at every start-up, so a script someone has tuned for their own strip is lost on the next run. Let users keep their own versions in a `custom` subfolder of the script folder, and use those in place of the shipped ones. An empty or unreadable custom file should give a warning and leave the shipped script in use.

`Init` writes the colour scheme and every script into the script folder afresh, and the text always comes from `readResource`. That function opens `ResourceFor(file)` and knows no other source. If someone edits the written copy of `pellindrow_strip.py`, for example to suit a different strip, the next start-up replaces it with the shipped text. The written copy is therefore the wrong place for a local change, and at present there is no right place.

I want the choice of source to sit inside `readResource`, because that is where a file name becomes the text to be written. The alternative is to leave an existing file alone when it differs from the resource. That cannot distinguish a deliberate edit from a script left behind by an older release, so updates would stop reaching people who never changed anything. A separate `custom` folder makes the intent explicit. It also leaves the written copies disposable, and the user's file is only ever read. The folder is not created for the user, so an installation without it gets the same scripts as today.

Take `ScriptBase` as `/srv/leds` and the file as `pellindrow_strip.py`. At present the text is the content of `:/led/pellindrow_strip.py`, whatever else is in the folder. With the new lookup, `/srv/leds/custom/pellindrow_strip.py` supplies the text if it is a regular, non-empty, readable file. For `red.py` with no custom counterpart, `isFile()` is false, `readCustom` returns false without a warning, and the resource is read as before.

A custom file that exists but fails to open, fails during reading or is empty must not leave the strip without a working script. In those cases `readCustom` warns with the path and returns false, and the resource is used. A partial read does no harm, because `readResource` then assigns the whole resource to `*text`. The lookup uses the file's own name rather than the name that `ResourceFor` returns, so a custom file replaces exactly the script that shares its name. The text is not checked beyond being non-empty, so a custom script with a Python error will fail when it runs. The custom file itself does not need to be executable, since it is only a source for the written copy.

The colour scheme in `kColourSchemeFile` is probably read through the same function and has its colours filled in afterwards. If so, a custom scheme that keeps the placeholders still receives them, but this has to be checked. The lookup also relies on `ScriptBase` being set before the first read, which `Init` probably does at its start. A test should put a custom `red.py` in the folder, call `Init`, and expect that text in the written `red.py` and the shipped text in `green.py`. A second case with an empty custom `red.py` should expect the shipped text.

@@ -20,6 +20,10 @@
 
 const QString kColourSchemeFile = QStringLiteral("krocolorschemes.py");
 
+// The subfolder of the script folder for the user's own versions of the files. The
+// reader only reads it; the files beside it are written afresh at every start-up.
+const QString kCustomFolder = QStringLiteral("custom");
+
 // Each effect runs its script file directly as the command, so every file is
 // executable.
 constexpr QFileDevice::Permissions kScriptMode =
@@ -55,8 +59,29 @@
     return file.setPermissions(kScriptMode) ? WriteResult::Written : WriteResult::Failed;
 }
 
+// Reads the user's own version of `file`; false when there is none or it is of no
+// use, so that the shipped one is taken.
+bool readCustom(const QString& file, QByteArray* text)
+{
+    const QString path = pathIn(pathIn(ScriptBase, kCustomFolder), file);
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile custom(path);
+    if (custom.open(QIODevice::ReadOnly))
+        *text = custom.readAll();
+    if (custom.error() != QFileDevice::NoError || text->isEmpty()) {
+        qWarning().noquote() << "LED script" << path << "empty or unreadable, using the shipped one";
+        return false;
+    }
+    return true;
+}
+
+// Reads the text to write as `file`: the user's own version if there is one, otherwise
+// the resource.
 bool readResource(const QString& file, QByteArray* text)
 {
+    if (readCustom(file, text))
+        return true;
     QFile resource(ResourceFor(file));
     if (!resource.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "LED script resource" << resource.fileName() << "missing";
